The kit promises that a picture, sound or music file stays available from its first use until shutdown, even if the file on disk disappears. The decoded-file tests take a file away only for a music track, and they do not check that it was really removed. Please hold pictures, picture grids and sound effects to the same promise. Cover files the worker made ahead, including pictures the game had not yet asked for, and files the game asks for while the worker lags. Otherwise a loader that quietly returns to the disk could go unnoticed.

The table's contract is that a decoded file is kept by name from first use to shutdown. The strongest way to test this from outside is to delete the file and ask for it again. AMusicTrackIsReadOnceAheadAndPlaysFromWhatWasKept does exactly that for Sound/tune.wav. The scene-change test for Sound/hit.wav and Graphics/ship.png instead loads both again while the files are still in the folder, so a load that touches the disk succeeds there just as well as one served from memory.

The difference matters because FilesDecoded counts decodings, not file accesses. A loader that first opened the file to see whether it exists, and then took the kept copy, would leave the count alone and return a working handle. With hit.wav present, LoadSoundFile in such a loader returns a handle above 0 and the test passes. With hit.wav gone, the same loader returns -1 and ASSERT_GT(sound_again, 0) fails. A correct loader gives a positive handle in both situations.

The music test has a small weakness of its own. It calls std::filesystem::remove and ignores the result, and that function returns false, without throwing, when the path does not exist. If the name passed there ever drifted from the name written, the file would stay on disk and the loop after it would prove nothing about the kept bytes. I want one fixture helper, TakeOffDisk, which removes the file and expects the result to be true, printing the name on failure. The music test then uses the same helper as the other cases, and its loop of two scenes stays as it is.

In the scene-change test the right moment to remove the files is after the old handles are shown to be dead and before the next scene loads. At that point no handle holds the sound or the picture, so whatever answers must come from what the kit kept between scenes. I also expect g_lines to be empty straight after both loads, because a missing file that was noticed and reported would be a broken promise even if a handle came back.

The texture test offers a different case for almost no cost. Its next scene asks for Graphics/b.png by LoadImageFile and for Graphics/c.png by LoadImageGrid, and neither has been asked for before, since the worker made both ahead. Removing those two files before the loads shows that work done ahead stands on its own, and it brings the grid loader under the same rule. The test already requires that the grid load gives 0, so a grid loader that reopened c.png would fail there.

That leaves files the game asks for before the worker gets to them. Waiting for the worker in a fresh test would only repeat the scene-change case, so I use the DecodedFilesSlowWorker fixture. The new test has one picture, one effect and one four-second track, asks for all three, releases everything, removes the three files and asks again. The second round has to give a picture whose pixel at (11, 21) is 0x20, 0xc0, 0x40, an effect that plays, and music for which Mix_PlayingMusic is 1.

The decode count needs some care, because the worker is still alive during that test. I put only three files in the folders and ask for each of them, so FilesDecoded should be 3 whichever thread did a given file, and still 3 after the second round. That avoids a check that depends on how quickly the worker moves. I leave FilesWaitingToDecode out, since this test is about keeping files and not about the order of the queue.

I considered overwriting the files with different content instead of removing them. That would catch a second decoding, but it would miss a loader that only checks that the file exists, and the decode count covers the second decoding anyway. I also leave out files removed before anything has decoded them, because the contract there is failure and a report, which is a separate matter. The kit itself needs no change: its headers already state this behaviour, and the tests only hold it to that.

@@ -41,6 +41,11 @@
         for (std::size_t i = 0; i < repeats; ++i) out << "this is not what its name says, not at all";
     }
 
+    // Takes a test file off the disk, so that only what the kit kept can answer for it.
+    void TakeOffDisk(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(PathIn(name))) << name;
+    }
+
     // The worker's queue empties in well under a second here; ten seconds means it is stuck.
     static bool WorkerDone() {
         for (int i = 0; i < 1000 && sim_hooks::FilesWaitingToDecode() > 0; ++i)
@@ -101,11 +106,14 @@
     EXPECT_EQ(PlaySoundHandle(sound, 1, 1), -1);
     EXPECT_EQ(DrawImage(0, 0, picture, 0), -1);
 
-    // The next scene gets working handles from what was kept.
+    // The next scene gets working handles from what was kept, with the files themselves gone.
+    TakeOffDisk("Sound/hit.wav");
+    TakeOffDisk("Graphics/ship.png");
     const int sound_again = LoadSoundFile("Sound/hit.wav", 3, -1);
     const int picture_again = LoadImageFile("Graphics/ship.png", 0);
     ASSERT_GT(sound_again, 0);
     ASSERT_GT(picture_again, 0);
+    EXPECT_TRUE(g_lines.empty()) << g_lines.front();
     EXPECT_EQ(PlaySoundHandle(sound_again, 1, 1), 0);
     ASSERT_EQ(DrawImage(10, 20, picture_again, 0), 0);
     Present();
@@ -129,7 +137,10 @@
     Present();
     EXPECT_EQ(sim_hooks::PictureTexturesMade(), 3);
 
-    // The next scene's loads find them made, and draw what they should.
+    // The next scene's loads find them made, and draw what they should, though the game never
+    // asked for these two before and their files are gone.
+    TakeOffDisk("Graphics/b.png");
+    TakeOffDisk("Graphics/c.png");
     ASSERT_EQ(DeleteAllImages(0), 0);
     const int b = LoadImageFile("Graphics/b.png", 0);
     int cells[2] = {};
@@ -151,7 +162,7 @@
     ASSERT_TRUE(WorkerDone());
     EXPECT_EQ(sim_hooks::FilesDecoded(), 2);
     // Gone from the disk, it still plays, from its kept bytes, and is not read again.
-    std::filesystem::remove(PathIn("Sound/tune.wav"));
+    TakeOffDisk("Sound/tune.wav");
     for (int scene = 0; scene < 2; ++scene) {
         ASSERT_EQ(PlayMusicFile("Sound/tune.wav", 3), 0);
         EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -245,4 +256,33 @@
     EXPECT_EQ(sim_hooks::FilesDecoded(), 2);
 }
 
+TEST_F(DecodedFilesSlowWorker, WhatTheGameAskedForFirstIsKeptWithItsFileGone) {
+    WritePng("Graphics/ship.png", 4, 4, [](int, int) { return 0xff20c040u; });
+    WriteWav(PathIn("Sound/hit.wav"), 100);
+    WriteWav(PathIn("Sound/tune.wav"), 4000);  // past the effects' size: a track
+    ASSERT_GT(LoadImageFile("Graphics/ship.png", 0), 0);
+    ASSERT_GT(LoadSoundFile("Sound/hit.wav", 3, -1), 0);
+    ASSERT_EQ(PlayMusicFile("Sound/tune.wav", 3), 0);
+    EXPECT_EQ(sim_hooks::FilesDecoded(), 3);
+
+    // The scene ends, and the files go with it.
+    ASSERT_EQ(DeleteAllImages(0), 0);
+    ASSERT_EQ(DeleteAllSounds(0), 0);
+    ASSERT_EQ(DeleteAllMusic(), 0);
+    for (const char* name : {"Graphics/ship.png", "Sound/hit.wav", "Sound/tune.wav"}) TakeOffDisk(name);
+
+    const int picture = LoadImageFile("Graphics/ship.png", 0);
+    const int sound = LoadSoundFile("Sound/hit.wav", 3, -1);
+    ASSERT_GT(picture, 0);
+    ASSERT_GT(sound, 0);
+    EXPECT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+    ASSERT_EQ(PlayMusicFile("Sound/tune.wav", 3), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(sim_hooks::FilesDecoded(), 3);
+    EXPECT_TRUE(g_lines.empty()) << g_lines.front();
+    ASSERT_EQ(DrawImage(10, 20, picture, 0), 0);
+    Present();
+    EXPECT_TRUE(Near(Pixel(11, 21), Rgb{0x20, 0xc0, 0x40}, 0)) << Pixel(11, 21);
+}
+
 }  // namespace
